The tests that click Pause, Stop or close the window during a run each count passes by hand, and some still hold when the click never happens: the pause-and-resume test passes even if the run was never paused. Tests that act on a numbered pass should fail when the run ends before that pass. The pause and resume checks should show that the pause took effect and compare the whole log. Please also cover a run paused twice, Stop without a pause, and replacing runs that are resumed or stopped, including which files they rewrite.

The tests over the thirty files act inside a run through SetPendingEventsHook. Most of them declare their own counter, increment it in a lambda and compare it with the pass on which they want to act. The pattern works, but nothing in it notices when the wanted pass never comes: the lambda then does nothing, and the test goes on to its checks as if the click had been made.

PauseAndResumeCarryOnToTheSummary shows the problem best. It clicks Pause when calls is 2 or 3, then checks that the summary is in the log and that the caption is "Pause". An undisturbed run satisfies both checks. The test therefore claims to cover pausing and resuming while it would accept a run that was never held at all.

Take a run in which the hook fires only once. Under the present lines calls ends at 1, no click is made, the log still contains ExpectedSummary(30, 30, 30), the caption is still "Pause", and the test is green. Under the new lines the steps for passes 2 and 3 are left over, so the test fails with one message for each, saying that Search ended after 1 passes, before the step of pass 2 or pass 3.

ClosingDuringARunStopsItThenCloses has a smaller version of the same weakness. Its refused flag starts as true, which is the value the test expects, so that particular check proves nothing if pass 2 never comes. The check on unloaded.count() right after it would still catch such a run, but the flag should start as false so that only a real refusal by close() can set it to true.

I want the numbering and the missing-pass check in one place, so I add a helper to RunFixture, ClickWithSteps. It takes the toolbar button and a map from pass number to action. It installs the hook, clicks the button, reports the steps that are left over and returns the number of passes. A map suits this because the tests already think in numbers such as 3 and 4, and whatever remains in it after the run is exactly the list of actions that did not happen.

The alternative is to keep the hand-written hooks and add a check on calls to each test. That repeats the same line in test after test, and the next test written by copying one of them can easily leave it out. Returning the number of passes from the helper still allows an exact check where it matters, as in the two tests that expect a stopped pause to end on pass 4.

Each step is extracted from the map before it is called. The step therefore runs once, and it stays alive while it runs even if its click should lead to another pass. That matters for NoSecondRunInsideARun, whose step clicks Search and Replace from inside a run. The present code protects itself there with a test for an empty string, and this guard is no longer needed.

The helper also removes the hook after the click. Its lambda refers to variables of the call, so leaving it installed would make a later run use dead references. TheLogInViewAndItsScrollBarFollowTheCaret currently installs an empty lambda before its second run for a similar reason, and that line can go. The main window already runs without any hook, since the workers test makes its first click before it installs one, so passing nullptr should simply restore that state.

For the expected logs I give LongRun a few helpers. FileName gives the name of a file by index, LogOfFirst builds the header and the first so many file lines, and WholeLog adds the summary of thirty matches in thirty files. LogOfFirst(3) yields the same text that PauseThenStopEndsWithoutSummary spells out now, ending with f102.txt. With WholeLog the resumed run can be compared exactly, which also catches a file that is lost or listed twice around the pause. A search for the summary text alone would miss a wrong file list.

The workers test now uses the text of its own first run as the reference for the stopped run. If two workers listed files in the wrong order, both logs could be wrong in the same way. Comparing the first run with WholeLog ties it to the order of the file names, which the comment above the test already promises. The stopped run is then checked against that same text.

Stopping needs care about what is really fixed. After Pause on pass 3 and Stop on pass 4, the present test establishes exactly three logged files. For Stop without a pause, whether the file of that same pass is still logged depends on where the run reads the flag, and I would have to check that in the engine. So the new case clicks Stop on pass 5 and asks only that the log begins the whole log, lists the first file, does not list the last one and has no summary.

Replacing runs deserve their own cases because a mistake there changes the user's files. When a replacing run is stopped, the log should tell the truth about the disk: a listed file contains "X" and any other still contains "abc". I check that for the thirty files by reading them back. The resumed replacing run uses the same check, and since its log must equal the whole log, all thirty files have to be rewritten.

The confirmation box needs no setup in these cases. ScriptedMessages answers a question with Yes when its queue is empty, so the replace goes ahead, and the stopped case also checks that one box was shown. I also add a search that is paused and resumed twice. It records the caption before each of its four clicks, so the expected record is Pause, Resume, Pause, Resume, followed by a complete log.

I leave out closing the window while a run is paused. Whether the wait ends in that case depends on how closeEvent treats the flags, and a wrong guess would hang the test instead of failing it. A test that wants to look at every pass can still call SetPendingEventsHook directly, because the helper is meant only for actions tied to particular passes. Nothing outside the tests changes, and the standard headers for map, function and string are the only new includes.

@@ -3,9 +3,11 @@
  * check the log text, the window height, the status bar's elapsed time and which controls are
  * enabled during a run and after it. During a run a test gets control only through the host's
  * pending-events hook, which fires on each pass through pending events (once per file with one
- * thread); from there tests click Pause, Stop, Search or close the window. FormState turns the
- * toolbar and setting controls into a string that is compared with IdleState and RunningState.
- * LongRun adds thirty matching files so a run lasts long enough for these clicks.
+ * thread); from there tests click Pause, Stop, Search or close the window. ClickWithSteps ties such
+ * actions to the numbers of their passes and fails a test whose run ends before one of them.
+ * FormState turns the toolbar and setting controls into a string that is compared with IdleState
+ * and RunningState. LongRun adds thirty matching files so a run lasts long enough for these clicks,
+ * and builds the log that a run over them is expected to write.
  */
 #include <QApplication>
 #include <QLayout>
@@ -13,6 +15,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "GoldenLog.h"
 #include "MainWindowFixture.h"
@@ -53,6 +59,31 @@
   }
   // Status bar panel 2 holds the elapsed time text.
   QString Elapsed() const { return form->sb()->PanelText(2); }
+
+  /// What a test does during a run, by the number (from 1) of the pass it is done on.
+  using Steps = std::map<int, std::function<void()>>;
+
+  /// Clicks a toolbar button and takes each step on its pass through pending events. Returns the
+  /// number of passes the run made. A step whose pass never came fails the test: the checks after
+  /// the run would otherwise speak of a click that was not made.
+  int ClickWithSteps(const char* button, Steps steps) {
+    int passes = 0;
+    form->Host().SetPendingEventsHook([&] {
+      // The step leaves the map before it acts, so it is taken only once.
+      if (auto step = steps.extract(++passes)) step.mapped()();
+    });
+    Toolbar().Click(button);
+    // The hook refers to this call's variables and must not outlive them.
+    form->Host().SetPendingEventsHook(nullptr);
+    for (const auto& step : steps) {
+      ADD_FAILURE() << button << " ended after " << passes << " passes, before the step of pass " << step.first;
+    }
+    return passes;
+  }
+  /// The step that clicks a toolbar button.
+  std::function<void()> Press(const char* button) {
+    return [this, button] { Toolbar().Click(button); };
+  }
 };
 
 // At least three integer digits, then a point or comma as the locale's decimal mark, then three
@@ -146,36 +177,59 @@
 }
 
 struct LongRun : RunFixture {
+  static constexpr int FileCount = 30;
+
+  /// The files f100.txt to f129.txt, by index from 0; the names have the same length, so name order
+  /// matches number order.
+  static std::string FileName(int index) { return "f" + std::to_string(100 + index) + ".txt"; }
+
+  /// The log's header and the lines of the first count files.
+  std::string LogOfFirst(int count, const std::string& replace = "") const {
+    std::string log = Header("abc", replace, dir.Path() + "/");
+    for (int i = 0; i < count; ++i) log += ".../" + FileName(i) + "\r\n";
+    return log;
+  }
+  /// The log of a run that goes to the end: every file listed, then the summary.
+  std::string WholeLog(const std::string& replace = "") const {
+    return LogOfFirst(FileCount, replace) + ExpectedSummary(FileCount, FileCount, FileCount);
+  }
+  /// Checks the log and the controls after a stopped run that would have written the whole log.
+  void ExpectStopped(const std::string& whole) {
+    // rfind from position 0 returns 0 only when the whole log starts with the stopped run's log.
+    EXPECT_EQ(whole.rfind(LogText(), 0), 0u) << "the stopped run's log begins the whole log";
+    EXPECT_EQ(LogText().find("Your search string"), std::string::npos) << "stopped: no summary";
+    EXPECT_EQ(Toolbar().Caption("Pause"), "Pause");
+    EXPECT_EQ(FormState(), IdleState);
+  }
+  /// Checks that replacing "abc" with "X" rewrote the files the log lists and no other.
+  void ExpectOnlyListedFilesReplaced() {
+    const std::string log = LogText();
+    for (int i = 0; i < FileCount; ++i) {
+      const bool listed = log.find(".../" + FileName(i) + "\r\n") != std::string::npos;
+      EXPECT_EQ(ReadFile(dir / FileName(i)), listed ? "X" : "abc") << FileName(i);
+    }
+  }
+
   void SetUp() override {
     RunFixture::SetUp();
-    // Thirty files f100 to f129; the names have the same length, so name order matches number
-    // order.
-    for (int i = 0; i < 30; ++i) dir.Write("f" + std::to_string(100 + i) + ".txt", "abc");
+    for (int i = 0; i < FileCount; ++i) dir.Write(FileName(i), "abc");
     Request("abc");
   }
 };
 
 TEST_F(LongRun, PauseThenStopEndsWithoutSummary) {
-  int calls = 0;
   std::string whilePaused;
-  form->Host().SetPendingEventsHook([&] {
-    ++calls;
-    // Pause on the third pass. The hook still fires while paused, so the fourth pass records the
-    // paused caption, picture and state, then stops.
-    if (calls == 3) {
-      Toolbar().Click("Pause");
-    } else if (calls == 4) {
-      whilePaused =
-          Toolbar().Caption("Pause").toStdString() + " " + std::to_string(Toolbar().Image("Pause")) + " " + FormState();
-      Toolbar().Click("Stop");
-    }
-  });
-  Toolbar().Click("Search");
+  const auto recordAndStop = [&] {
+    whilePaused =
+        Toolbar().Caption("Pause").toStdString() + " " + std::to_string(Toolbar().Image("Pause")) + " " + FormState();
+    Toolbar().Click("Stop");
+  };
+  // The hook still fires while paused, so the fourth pass sees the paused window.
+  const int passes = ClickWithSteps("Search", {{3, Press("Pause")}, {4, recordAndStop}});
   EXPECT_EQ(whilePaused, "Resume 11 " + RunningState);
-  // Three files had been logged when Pause came; the run ends there without a summary.
-  EXPECT_EQ(LogText(), Header("abc", "", dir.Path() + "/") + ".../f100.txt\r\n.../f101.txt\r\n.../f102.txt\r\n")
-      << "the file in hand is finished and logged, nothing after it, no summary";
-  EXPECT_EQ(calls, 4) << "a stopped pause waits for nothing more";
+  // The run paused at the third file ends there without a summary.
+  EXPECT_EQ(LogText(), LogOfFirst(3)) << "the file in hand is finished and logged, nothing after it, no summary";
+  EXPECT_EQ(passes, 4) << "a stopped pause waits for nothing more";
   EXPECT_EQ(Toolbar().Caption("Pause"), "Pause");
   EXPECT_EQ(Toolbar().Image("Pause"), 10);
   EXPECT_FALSE(form->Flags().Paused);
@@ -187,40 +241,72 @@
 // On workers the window still answers Pause and Stop: the run holds, then ends
 // with the files logged so far (in order, a beginning of the whole log) and no summary.
 TEST_F(LongRun, RunOnWorkersAnswersPauseAndStop) {
-  // With two workers, the first run goes to the end and gives the whole log as a reference for the
-  // stopped run.
+  // With two workers, the first run goes to the end and lists the files in the order of their names.
   form->Host().Options().Threads = 2;
   Toolbar().Click("Search");
-  const std::string whole = LogText();
-  int calls = 0;
+  EXPECT_EQ(LogText(), WholeLog());
   std::string whilePaused;
-  form->Host().SetPendingEventsHook([&] {
-    if (++calls == 1) {
-      Toolbar().Click("Pause");
-    } else if (calls == 4) {
-      whilePaused = Toolbar().Caption("Pause").toStdString();
-      Toolbar().Click("Stop");
-    }
-  });
-  Toolbar().Click("Search");
+  const auto recordAndStop = [&] {
+    whilePaused = Toolbar().Caption("Pause").toStdString();
+    Toolbar().Click("Stop");
+  };
+  const int passes = ClickWithSteps("Search", {{1, Press("Pause")}, {4, recordAndStop}});
   EXPECT_EQ(whilePaused, "Resume");
-  EXPECT_EQ(calls, 4) << "a stopped pause waits for nothing more";
-  // rfind from position 0 returns 0 only when the whole log starts with the stopped run's log.
-  EXPECT_EQ(whole.rfind(LogText(), 0), 0u) << "the stopped run's log begins the whole log";
-  EXPECT_EQ(LogText().find("Your search string"), std::string::npos);
+  EXPECT_EQ(passes, 4) << "a stopped pause waits for nothing more";
+  ExpectStopped(WholeLog());
+}
+
+TEST_F(LongRun, PauseAndResumeCarryOnToTheSummary) {
+  std::string whilePaused;
+  const auto recordAndResume = [&] {
+    whilePaused = Toolbar().Caption("Pause").toStdString();
+    Toolbar().Click("Pause");
+  };
+  // Pause on the second pass and resume on the third; the run then goes on to a full summary.
+  ClickWithSteps("Search", {{2, Press("Pause")}, {3, recordAndResume}});
+  EXPECT_EQ(whilePaused, "Resume") << "the run was paused";
+  EXPECT_EQ(LogText(), WholeLog()) << "no file is lost or listed twice around the pause";
+  EXPECT_EQ(Toolbar().Caption("Pause"), "Pause");
+  EXPECT_FALSE(form->Flags().Paused);
+}
+
+TEST_F(LongRun, SecondPauseWorksLikeTheFirst) {
+  std::string captions;
+  const auto recordAndToggle = [&] {
+    captions += Toolbar().Caption("Pause").toStdString() + " ";
+    Toolbar().Click("Pause");
+  };
+  ClickWithSteps("Search", {{2, recordAndToggle}, {3, recordAndToggle}, {4, recordAndToggle}, {5, recordAndToggle}});
+  EXPECT_EQ(captions, "Pause Resume Pause Resume ");
+  EXPECT_EQ(LogText(), WholeLog());
   EXPECT_EQ(FormState(), IdleState);
 }
 
-TEST_F(LongRun, PauseAndResumeCarryOnToTheSummary) {
-  int calls = 0;
-  form->Host().SetPendingEventsHook([&] {
-    ++calls;
-    // Pause on the second pass and resume on the third; the run then goes on to a full summary.
-    if (calls == 2 || calls == 3) Toolbar().Click("Pause");
-  });
-  Toolbar().Click("Search");
-  EXPECT_NE(LogText().find(ExpectedSummary(30, 30, 30)), std::string::npos);
-  EXPECT_EQ(Toolbar().Caption("Pause"), "Pause");
+TEST_F(LongRun, StopWithoutAPauseEndsWithoutSummary) {
+  ClickWithSteps("Search", {{5, Press("Stop")}});
+  ExpectStopped(WholeLog());
+  EXPECT_EQ(LogText().rfind(LogOfFirst(1), 0), 0u) << "what was logged before the click stays";
+  EXPECT_EQ(LogText().find(FileName(FileCount - 1)), std::string::npos) << "the run does not reach the last file";
+  EXPECT_FALSE(form->logPanel()->tbLog()->Enabled("Save")) << "only a normal end enables Save";
+  EXPECT_TRUE(ElapsedText.match(Elapsed()).hasMatch()) << Elapsed().toStdString();
+}
+
+// The log of a stopped replace tells which files were rewritten; the others keep their content.
+TEST_F(LongRun, StoppedReplaceRewritesOnlyTheListedFiles) {
+  Request("abc", "X");
+  ClickWithSteps("Replace", {{3, Press("Pause")}, {4, Press("Stop")}});
+  EXPECT_EQ(messages->shown.size(), 1u) << "the confirmation and nothing else";
+  ExpectStopped(WholeLog("X"));
+  EXPECT_EQ(LogText().rfind(LogOfFirst(1, "X"), 0), 0u);
+  EXPECT_EQ(LogText().find(FileName(FileCount - 1)), std::string::npos);
+  ExpectOnlyListedFilesReplaced();
+}
+
+TEST_F(LongRun, ResumedReplaceRewritesEveryFile) {
+  Request("abc", "X");
+  ClickWithSteps("Replace", {{3, Press("Pause")}, {4, Press("Pause")}});
+  EXPECT_EQ(LogText(), WholeLog("X"));
+  ExpectOnlyListedFilesReplaced();
 }
 
 TEST_F(LongRun, ChangingCaptionsMoveNoButton) {
@@ -238,14 +324,12 @@
   };
   const std::string atStart = places();
   std::string paused;
-  form->Host().SetPendingEventsHook([&] {
-    // Acts only on the first pass: pause, measure, resume.
-    if (!paused.empty()) return;
+  const auto pauseMeasureResume = [&] {
     Toolbar().Click("Pause");
     paused = places();
     Toolbar().Click("Pause");
-  });
-  Toolbar().Click("Search");
+  };
+  ClickWithSteps("Search", {{1, pauseMeasureResume}});
   ASSERT_EQ(Toolbar().Caption("Pause"), "Pause");
   EXPECT_EQ(paused, atStart) << "\"Resume\" takes the room of \"Pause\" and nothing moves";
   QToolButton* pause = Toolbar().ButtonWidget("Pause");
@@ -268,16 +352,12 @@
   // A replacing run draws as it goes: the view follows the caret to the end.
   Request("abc", "xyz");
   bool followedToTheEnd = false;
-  int calls = 0;
-  form->Host().SetPendingEventsHook([&] {
-    // The last line in view at the bottom: only the document's bottom margin may lie below it.
-    if (++calls == 20) {
-      // On the 20th pass the bar is off the top, less than one line from its maximum, and the
-      // caret is visible.
-      followedToTheEnd = bar.value() > 0 && bar.maximum() - bar.value() < log.fontMetrics().height() && caretInView();
-    }
-  });
-  Toolbar().Click("Replace");
+  const auto measure = [&] {
+    // The last line in view at the bottom: only the document's bottom margin may lie below it. So
+    // the bar is off the top, less than one line from its maximum, and the caret is visible.
+    followedToTheEnd = bar.value() > 0 && bar.maximum() - bar.value() < log.fontMetrics().height() && caretInView();
+  };
+  ClickWithSteps("Replace", {{20, measure}});
   EXPECT_TRUE(followedToTheEnd);
   EXPECT_EQ(log.SelStart(), 0);
   EXPECT_GT(bar.maximum(), 0) << "the log is longer than the box";
@@ -287,7 +367,6 @@
   // The user reads the end; a search run (not drawn while it runs) ends at the top all the same.
   bar.setValue(bar.maximum());
   log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
-  form->Host().SetPendingEventsHook([] {});
   Request("xyz");
   Toolbar().Click("Search");
   EXPECT_EQ(log.SelStart(), 0);
@@ -301,33 +380,27 @@
 TEST_F(LongRun, NoSecondRunInsideARun) {
   std::string before;
   std::string after;
-  form->Host().SetPendingEventsHook([&] {
-    // Acts only on the first pass; the nested Search and Replace clicks must change nothing in the
-    // log.
-    if (!before.empty()) return;
+  // The nested Search and Replace clicks must change nothing in the log.
+  const auto clickBoth = [&] {
     before = LogText();
     Toolbar().Click("Search");
     Toolbar().Click("Replace");
     after = LogText();
-  });
-  Toolbar().Click("Search");
+  };
+  ClickWithSteps("Search", {{1, clickBoth}});
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(after, before);
   EXPECT_TRUE(messages->shown.empty()) << "no confirmation of a nested replace";
-  EXPECT_NE(LogText().find(ExpectedSummary(30, 30, 30)), std::string::npos);
+  EXPECT_EQ(LogText(), WholeLog());
 }
 
 TEST_F(LongRun, ClosingDuringARunStopsItThenCloses) {
   form->show();
   QSignalSpy unloaded(form.get(), &frmMain::Unloaded);
-  bool refused = true;
-  int calls = 0;
-  form->Host().SetPendingEventsHook([&] {
-    // Closing on the second pass is refused while the run winds down; the run stops, and the
-    // window then unloads once and hides.
-    if (++calls == 2) refused = !form->close();
-  });
-  Toolbar().Click("Search");
+  bool refused = false;
+  // Closing on the second pass is refused while the run winds down; the run stops, and the window
+  // then unloads once and hides.
+  ClickWithSteps("Search", {{2, [&] { refused = !form->close(); }}});
   EXPECT_TRUE(refused) << "the window stays while the run winds down";
   EXPECT_EQ(unloaded.count(), 1);
   EXPECT_FALSE(form->isVisible());
